The number-reading tests call only `ParseFloat`, the reader that raises. `TryParseFloat` promises the same reading without an exception, yet these tests leave it unchecked. The two could drift apart unnoticed, above all where they are meant to differ: a number beyond the range makes one raise and the other answer true with an infinite value.

Please hold `TryParseFloat` to the accepted texts, the rejected texts, the round trips and the limits of the number type that `ParseFloat` already faces. Keep texts that are not numbers distinct from numbers out of range, and keep the existing checks.

The header declares two readers. `ParseFloat` raises `ConversionError` for anything it does not take. `TryParseFloat` is described as the same reading without raising: it answers false for text that is not a number, and for a number beyond the range it answers true and gives an infinite value. The checks I have in front of me call the first reader only, so the second one's promise rests on its comment alone.

The accepted texts are the easy part. The present check compares `ParseFloat` with the expected number through `EXPECT_NEAR`, with a relative tolerance of 1e-15 and both sides narrowed to double. I leave that as it is and add a second check that both readers give the same value for the same text. This one needs no tolerance, because "the same reading" means the same number and not a close one. For "-1,25e1" under a comma, today's check establishes that `ParseFloat` gives -12.5 within the tolerance; the new check adds that `TryParseFloat` gives exactly what `ParseFloat` gave.

How I read the result matters. If I start the output variable at zero, a reader that answers true but never writes the value passes any check that expects zero. The underflow check expects precisely that. So I want one small helper that starts the variable as NaN, expects a true answer, and returns the value. NaN compares unequal to every number and is not infinite, so an unwritten result fails both the equality checks and the infinity checks.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. That costs little: after a refusal the helper most likely returns the NaN it started with, so the caller's own check fails as well, and the first failure message already quotes the refused text.

The rejected texts are where the readers part. The present table mixes two kinds. Most rows are not numbers at all, such as "abc", "0x10" and "1.000.5". One row, "1e99999", is a well-formed number that is merely too large. `ParseFloat` treats both kinds alike and raises with the same message. `TryParseFloat` has to answer false for "abc" but true, with infinity, for "1e99999". Running the whole table through a check for false would therefore fail on that one row, against a reader that keeps its promise.

I could add a flag to `RejectCase` and branch on it inside the test body. That would make every row carry a field that matters to a single row, and the test would then describe two behaviours behind a condition. Two named tables say the same thing more plainly: one for texts that are not numbers, one for numbers out of range. `ParseFloatRejects` runs over both tables, so "1e99999" keeps its check of the exception and its message. Each table also feeds a suite of its own for `TryParseFloat`, one that expects false and one that expects infinity.

One visible effect is that the generated names of some parameterised tests change, since "1e99999" moves to the out-of-range group and the rows after it shift. A saved filter that picks a single row by its index would have to be adjusted. No row is lost, and the existing suite and test names stay.

While the table is being split, I fill gaps in the combinations of separator and text. The comment above the table says that two marks in one number are refused whichever is the separator, but "1,000.5" is tried only under a dot and "1.000,5" only under a comma. I add the opposite pairings, and also "1e2,5" under a comma, which today runs only under a dot. The declaration of `ParseFloat` rules out a second mark and trailing junk whatever the locale, so these rows follow from it for both readers.

The out-of-range table deserves more than one row, because the sign, the surrounding blanks and the decimal mark are all read along with the exponent. I include a negative number, one with a tab and a blank around it, one with a plus sign and a capital E, and fractions with either mark under a comma. An exponent of 99999 is beyond both forms that `Extended` usually takes: a double ends near 1e308 and the 80-bit type near 1e4932. The table therefore does not depend on how the program is built.

For "-1e99999" I check only that the value is infinite, not that it is negative infinity. A negative result is probably what comes out, but the declaration says "an infinite value" and nothing about its sign. A test should not promise more than that. The same caution applies to a refused text: nothing says what is left in the output variable, so I do not look at it after a false answer.

There is one sequence that single readings do not cover. A caller may well reuse one variable for several texts, and then an infinity from one reading must not linger into the next. I pin this down with a short plain test: "1e99999" gives infinity, "-2.5" then replaces it with exactly -2.5, "abc" is refused, and "0" afterwards gives zero.

The round-trip check gains the same second reading. It compares texts because fifteen digits cannot hold every extended value, and that reason applies to either reader. Each formatted text is therefore read through `TryParseFloat` too, formatted again and compared with itself, under the dot and under the comma.

The limits of the type are the most delicate area, because there the difference between the readers comes down to the last digits. With a plain double, the underflow text is 1e-352; `ParseFloat` gives zero for it, and `TryParseFloat` must answer true and also give zero. The smallest subnormal must survive both. At the other end, 1.7977e308 written with four digits becomes 1.798e308, for which `ParseFloat` raises and `TryParseFloat` must give infinity; I try that text with a minus sign as well. The largest value written with `max_digits10` digits must still come back finite and equal from both. I give the out-of-range texts names, so that both readers visibly receive the same string.

What remains is wording. The opening comment speaks of three parameterised suites and of rejected texts as one group, and neither description holds once the table is split and the new suites exist. I rewrite it to name the groups and to say how the two readers differ. No expected value that is checked today changes, and the new expectations come from the declarations or from what `ParseFloat` is already held to.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversions between text and extended numbers in both directions, with a dot and with
- * a comma as the decimal separator. Three parameterised suites run tables of accepted texts,
- * rejected texts and formatted values; plain tests cover rounding, round trips and the limits of
- * the number type. The separator is state that outlives a test, so the tests that choose one do it
+ * a comma as the decimal separator. Parameterised suites run tables of accepted texts, texts that
+ * are not numbers, numbers out of range and formatted values; plain tests cover rounding, round
+ * trips and the limits of the number type. The tables of texts go through both readers: ParseFloat,
+ * which raises on a text it does not take, and TryParseFloat, which answers false for a text that
+ * is not a number and gives infinity for a number out of range.
+ * The separator is state that outlives a test, so the tests that choose one do it
  * through SeparatorGuard, and the others rely on the dot it leaves behind.
  */
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
     ~SeparatorGuard() { kit::SetDecimalSeparator('.'); }
 };
 
+// Reads a text that TryParseFloat has to take. The result starts as NaN, which is neither equal to
+// any number nor infinite, so a value that was never written cannot pass for the right one.
+Extended ReadWithoutRaising(const std::string& text)
+{
+    Extended value = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_TRUE(kit::TryParseFloat(text, value)) << "refused '" << text << "'";
+    return value;
+}
+
 struct ParseCase {
     char separator;
     const char* text;
@@ -41,6 +53,8 @@
     // because EXPECT_NEAR compares doubles.
     EXPECT_NEAR(static_cast<double>(kit::ParseFloat(c.text)), static_cast<double>(c.expected),
                 std::fabs(static_cast<double>(c.expected)) * 1e-15);
+    // Both readers must give the very same number, so this comparison has no tolerance.
+    EXPECT_EQ(ReadWithoutRaising(c.text), kit::ParseFloat(c.text));
 }
 
 // A single mark is a decimal mark and not a thousands mark, so "1,000" reads as 1. Blanks and tabs
@@ -57,6 +71,8 @@
                                            ParseCase{'.', "4,5", 4.5}, ParseCase{'.', "1,000", 1},
                                            ParseCase{',', ".25", 0.25}, ParseCase{'.', "-2,5E1", -25}));
 
+// A text that ParseFloat refuses. TryParseFloat refuses it too when it is not a number, but takes
+// it when it is a number out of range, so the two kinds are kept in separate tables.
 struct RejectCase {
     char separator;
     const char* text;
@@ -80,16 +96,62 @@
 
 // The C library's own parser takes inf, nan and 0x10, so these need refusing explicitly. Two marks
 // in one number are refused whichever is the separator, as is a mark in the exponent.
-INSTANTIATE_TEST_SUITE_P(NotNumbers, ParseFloatRejects,
-                         ::testing::Values(RejectCase{'.', ""}, RejectCase{'.', "   "}, RejectCase{'.', "abc"},
-                                           RejectCase{'.', "inf"}, RejectCase{'.', "-INF"},
-                                           RejectCase{'.', "nan"}, RejectCase{'.', "0x10"},
-                                           RejectCase{'.', "1,000.5"}, RejectCase{'.', "1.000.5"},
-                                           RejectCase{'.', "12abc"}, RejectCase{'.', "1e"},
-                                           RejectCase{'.', "e5"}, RejectCase{'.', "."}, RejectCase{'.', "+-1"},
-                                           RejectCase{'.', "1e99999"}, RejectCase{',', "0,5,"},
-                                           RejectCase{',', "1.000,5"}, RejectCase{'.', "4 4"},
-                                           RejectCase{',', ","}, RejectCase{'.', "1e2,5"}));
+const RejectCase kNotNumbers[] = {
+    {'.', ""}, {'.', "   "}, {'.', "abc"},
+    {'.', "inf"}, {'.', "-INF"}, {'.', "nan"}, {'.', "0x10"},
+    {'.', "1,000.5"}, {',', "1,000.5"}, {'.', "1.000,5"}, {',', "1.000,5"},
+    {'.', "1.000.5"}, {',', "0,5,"},
+    {'.', "12abc"}, {'.', "4 4"}, {'.', "+-1"},
+    {'.', "1e"}, {'.', "e5"}, {'.', "1e2,5"}, {',', "1e2,5"},
+    {'.', "."}, {',', ","},
+};
+
+// Well formed, but too large for the 80-bit type, which ends near 1e4932, and so for a double too.
+const RejectCase kOutOfRange[] = {
+    {'.', "1e99999"}, {'.', "-1e99999"}, {'.', "\t1e99999 "},
+    {'.', "+2.5E99999"}, {',', "1,5e99999"}, {',', "1.5e99999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(NotNumbers, ParseFloatRejects, ::testing::ValuesIn(kNotNumbers));
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ParseFloatRejects, ::testing::ValuesIn(kOutOfRange));
+
+class TryParseFloatRefuses : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(TryParseFloatRefuses, AnswersFalseWithoutRaising)
+{
+    const RejectCase c = GetParam();
+    SeparatorGuard guard(c.separator);
+    Extended value = 0;
+    EXPECT_FALSE(kit::TryParseFloat(c.text, value)) << "accepted '" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(NotNumbers, TryParseFloatRefuses, ::testing::ValuesIn(kNotNumbers));
+
+class TryParseFloatOverflows : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(TryParseFloatOverflows, AnswersTrueWithAnInfiniteValue)
+{
+    const RejectCase c = GetParam();
+    SeparatorGuard guard(c.separator);
+    // The sign is not checked: the declaration promises an infinite value and no more.
+    EXPECT_TRUE(std::isinf(ReadWithoutRaising(c.text))) << "finite for '" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, TryParseFloatOverflows, ::testing::ValuesIn(kOutOfRange));
+
+TEST(TryParseFloat, EachReadingReplacesTheOneBefore)
+{
+    // One variable serves all the texts, so an infinity left over from the first would show.
+    Extended value = 0;
+    ASSERT_TRUE(kit::TryParseFloat("1e99999", value));
+    ASSERT_TRUE(std::isinf(value));
+    EXPECT_TRUE(kit::TryParseFloat("-2.5", value));
+    EXPECT_EQ(value, -2.5L);
+    // What a refused text leaves in the variable is not promised; the next reading must be right.
+    EXPECT_FALSE(kit::TryParseFloat("abc", value));
+    EXPECT_TRUE(kit::TryParseFloat("0", value));
+    EXPECT_EQ(value, 0.0L);
+}
 
 struct FormatCase {
     char separator;
@@ -140,6 +202,7 @@
             // Texts are compared, not numbers: fifteen digits cannot hold every extended value,
             // but formatting what was read must give the same text again.
             EXPECT_EQ(kit::FormatFloat(kit::ParseFloat(text)), text);
+            EXPECT_EQ(kit::FormatFloat(ReadWithoutRaising(text)), text);
         }
     }
 }
@@ -164,15 +227,25 @@
     // subnormal of about 4.9e-324.
     const std::string beyondTheSmallest = "1e" + std::to_string(Limits::min_exponent10 - Limits::digits10 - 30);
     EXPECT_EQ(kit::ParseFloat(beyondTheSmallest), 0.0L);
+    EXPECT_EQ(ReadWithoutRaising(beyondTheSmallest), 0.0L);
     // Four digits are enough here, because the neighbouring values are zero and twice this one.
     EXPECT_EQ(kit::ParseFloat(Scientific(Limits::denorm_min(), 3)), Limits::denorm_min())
         << "the smallest subnormal survives";
-    EXPECT_THROW(kit::ParseFloat("1e" + std::to_string(Limits::max_exponent10 + 1)), kit::ConversionError);
+    EXPECT_EQ(ReadWithoutRaising(Scientific(Limits::denorm_min(), 3)), Limits::denorm_min())
+        << "the smallest subnormal survives TryParseFloat too";
+    // Past the largest value ParseFloat raises, while TryParseFloat takes the text as infinity.
+    const std::string nextPowerOfTen = "1e" + std::to_string(Limits::max_exponent10 + 1);
+    EXPECT_THROW(kit::ParseFloat(nextPowerOfTen), kit::ConversionError);
+    EXPECT_TRUE(std::isinf(ReadWithoutRaising(nextPowerOfTen)));
     // Rounding to four digits goes upwards: a double's largest value, 1.7977e308, becomes
     // 1.798e308, which is out of range.
-    EXPECT_THROW(kit::ParseFloat(Scientific(Limits::max(), 3)), kit::ConversionError) << "just above the largest";
+    const std::string justAbove = Scientific(Limits::max(), 3);
+    EXPECT_THROW(kit::ParseFloat(justAbove), kit::ConversionError) << "just above the largest";
+    EXPECT_TRUE(std::isinf(ReadWithoutRaising(justAbove))) << "just above the largest";
+    EXPECT_TRUE(std::isinf(ReadWithoutRaising("-" + justAbove))) << "just below the lowest";
     const Extended largest = kit::ParseFloat(Scientific(Limits::max(), Limits::max_digits10));
     EXPECT_EQ(largest, Limits::max());
+    EXPECT_EQ(ReadWithoutRaising(Scientific(Limits::max(), Limits::max_digits10)), Limits::max());
     // Formatting the largest value itself could round its fifteen digits up past the limit, so the
     // round trip uses a value 0.1 % lower.
     const Extended nearLargest = largest * Extended(0.999);
